A Chromecast receiver that leaves the network announces it by sending its mDNS records once more with a TTL of zero. The receiver table treats these goodbyes as ordinary answers, so a departing receiver stays in the device list, or is even added to it, and users pick a device that no longer answers. A PTR or current SRV goodbye from the host that answers for a receiver should drop it at once, and an A goodbye should forget that host's current address. Goodbyes from other hosts, or for data already replaced, should remove nothing. No goodbye should add or update anything.

The loop in add() filters records by class and then switches on the type. It does not look at the TTL before it acts. The only place where the TTL matters is the SRV branch, where it goes into srvExpiresMs. Multicast DNS gives a TTL of zero a special meaning: the sender takes back a record it announced earlier. The present code reads such a record as one more announcement.

The effect differs by type, but it is wrong for each of the four. A PTR goodbye calls instanceFor(), which creates or refreshes the entry, so the packet that says a receiver is leaving makes it known or marks it as just heard. An SRV goodbye stores the target and port again with an expiry equal to the current time. A TXT goodbye rewrites the attributes, and an A goodbye stores the address through addHost().

Take a receiver named Living-1 whose host sends an SRV record with a TTL of 120 at 5000 ms, so its record expires at 125000. At 30000 ms the host shuts down and sends PTR and SRV with a TTL of zero. Under the present lines the PTR record refreshes the instance, and the SRV record sets srvExpiresMs to 30000. The host's hold on the receiver ends, but the entry remains and can still be listed. With the new behaviour the PTR goodbye finds the entry, sees that its SRV sender is the same host, and erases it. The SRV goodbye after it finds no entry and does nothing.

The first decision is whose goodbye counts. The table already ties a receiver to the host that sent its SRV record, and a goodbye should follow the same rule. For a PTR goodbye I therefore compare the sender with srvSender, or with the source of the latest packet when no SRV record has arrived yet. An owner whose record has expired is still the host to believe about its own receiver, so I do not look at the expiry time here.

The second decision is what a goodbye refers to. It takes back one particular record, data included, not whatever now stands under that name. If a host moves its receiver from port 8009 to 8010, it may announce the new SRV record and say goodbye to the old one. Dropping the receiver on that second record would be wrong. So an SRV goodbye counts only if its port and target match those stored, and an A goodbye only if its address matches the stored one.

Order within a packet matters for the same reason. Suppose one packet carries the SRV record for port 8010 with a TTL of 120, followed by the goodbye for port 8009. Today the second record overwrites the first, so the port ends as 8009 with a lifetime that is already over. If the two records came the other way round and I handled them strictly in sequence, the goodbye would match the stored 8009 and erase the receiver, and the new record would then create it again with a new place in the order.

I therefore let add() go over the records twice: the announcements first, then the goodbyes. In both orders above, port 8010 is stored before the goodbye is judged, the ports differ, and the receiver stays as it was. The same arrangement covers a PTR goodbye that travels with SRV or TXT records that still have a normal TTL. Those records are taken first, and the PTR goodbye then removes the receiver instead of being undone by them. If a packet both announces and withdraws the very same record, the goodbye wins, which is the sensible reading of a contradiction.

An alternative would be to keep departed instances and have devices() skip any whose SRV record has expired. That would change far more than this need asks for, because a receiver that is merely quiet past its TTL would vanish too. A separate flag on the instance is no better: it would need a new member in the header and a rule for clearing it. Erasing the entry needs neither, and a returning receiver is simply discovered again. It then takes a place at the end of the order of discovery, which is acceptable for a device that was really gone.

TXT needs its own answer. The attributes supply the device id and the friendly name, so clearing them on a TXT goodbye would make a receiver that is still listed change its id to its instance label. A receiver that leaves also withdraws its PTR or SRV record, and that is enough to remove it. So a TXT goodbye changes nothing. This differs from today, when its contents replace the stored attributes.

An A goodbye removes only the entry kept under that host name and that sender, so one host cannot take back another's address. A receiver that names this host can still be listed after that: devices() then probably falls back to the SRV sender, as it would for a receiver whose A record has not arrived, though I should check that branch. The reverse case is harmless. A withdrawn receiver may leave its host address behind until the host withdraws it or the bounded table makes room.

The removal code lives in small function templates in the anonymous namespace. Instance and Host are private types of the class, so a free function cannot name them, but a template can deduce the map type. This also keeps the header unchanged. The test for an instance name, which the PTR, SRV and TXT branches each spell out now, moves into one function, because the goodbye code needs exactly the same test and two versions could drift apart.

A withdrawal also affects two comments and the log. The remark in isHeldByAnother() about a TTL of zero no longer applies, since such a record is never stored. The remark in devices() about another receiver taking over an id should allow for a withdrawal as well as an expiry, because the other claimant can now be listed as soon as the first one leaves. I log each withdrawal at info level with the device id and the sender, in the manner of the existing takeover message. A goodbye from a rival host is dropped without a message, as it changes nothing.

For callers the interface stays the same. The discovery provider passes each message with its sender and the clock time to add(), and the tests and the fuzz target read the result through devices(). The provider probably publishes a fresh list after each answer, so a departing receiver should disappear from the screen without further work there. A goodbye still advances m_nowMs, because it is an answer like any other and its arrival time is just as valid for judging expiry.

The tests should pin down both sides of the rule. A PTR goodbye and a matching SRV goodbye from the owner must each empty the list, while the same records from another host must leave the receiver in place. A goodbye for a receiver never heard of must leave the instance count at zero. Port 8010 must survive a goodbye for 8009 in both record orders, and a new address must survive a goodbye for the old one. A last case should withdraw a receiver and announce it again, expecting it back in the list.

@@ -2,7 +2,9 @@
  * Folds mDNS answers into two hash tables, one of service instances and one of host addresses, and
  * builds the device list from them on request. Accepted records go from add() through
  * instanceFor() or addHost(), which create, refresh or evict entries, while mayDescribe() decides
- * whether a sender may change what is known. Nothing is joined at that point, since SRV, TXT and A
+ * whether a sender may change what is known. A record with a TTL of zero is a goodbye: add() keeps
+ * it back until the rest of the packet is in, and the withdraw functions then remove the entry it
+ * takes back. Nothing is joined at that point, since SRV, TXT and A
  * records may come in any order and in separate packets; devices() does the joining. Both sides
  * share one growing order counter and the time of the latest answer, which settle ties and
  * ownership.
@@ -71,12 +73,83 @@
     return id.isEmpty() ? fullName.left(fullName.size() - suffix) : id;
 }
 
+// True when `name` is that of one receiver: below the service, not the service itself.
+bool isInstanceName(const std::string &name)
+{
+    return mdns::isUnder(name, service) && !mdns::sameName(name, service);
+}
+
+// A record with a TTL of zero takes back one that the same host announced
+// before (RFC 6762, section 10.1); it describes nothing new.
+bool isGoodbye(const mdns::Record &record)
+{
+    return record.ttl == 0;
+}
+
+// The host whose word counts when an instance is withdrawn: the owner of its
+// SRV record, expired or not, else the source of the latest packet about it.
+template<typename Instance>
+QHostAddress answeringHost(const Instance &instance)
+{
+    return instance.srvSender.isNull() ? instance.sender : instance.srvSender;
+}
+
+template<typename Instances>
+void forgetInstance(Instances &instances, typename Instances::iterator it, const QHostAddress &sender)
+{
+    qCInfo(lcChromecast).noquote() << "receiver" << deviceIdOf(it->fullName, it->txt)
+                                   << "withdrawn by" << sender.toString();
+    instances.erase(it);
+}
+
+// The functions below are templates because the entry types are private to the
+// table; each takes one goodbye and ignores it unless it is about an entry
+// that `sender` itself stands for.
+
+// PTR: the receiver is no longer offered.
+template<typename Instances>
+void withdrawPointer(Instances &instances, const mdns::Record &record, const QHostAddress &sender)
+{
+    if (!mdns::sameName(record.name, service) || !isInstanceName(record.ptrTarget))
+        return;
+    const auto it = instances.find(text(record.ptrTarget).toLower());
+    if (it == instances.end() || answeringHost(*it) != sender)
+        return;
+    forgetInstance(instances, it, sender);
+}
+
+// SRV: the receiver no longer answers at the host and port the record names.
+template<typename Instances>
+void withdrawService(Instances &instances, const mdns::Record &record, const QHostAddress &sender)
+{
+    if (!isInstanceName(record.name))
+        return;
+    const auto it = instances.find(text(record.name).toLower());
+    if (it == instances.end() || it->srvSender != sender)
+        return;
+    // A receiver that moved to another port or host name takes back its old record; the new one
+    // stays.
+    if (it->port != record.srv.port
+        || it->srvTarget.compare(text(record.srv.target), Qt::CaseInsensitive) != 0)
+        return;
+    forgetInstance(instances, it, sender);
+}
+
+// A: the host gave up the address. One it has since replaced is not touched.
+template<typename Hosts>
+void withdrawAddress(Hosts &hosts, const mdns::Record &record, const QHostAddress &sender)
+{
+    const auto it = hosts.find(std::make_pair(text(record.name).toLower(), sender.toString()));
+    if (it != hosts.end() && it->address == QHostAddress(record.ipv4))
+        hosts.erase(it);
+}
+
 } // namespace
 
 bool ChromecastReceiverTable::Instance::isHeldByAnother(const QHostAddress &host, qint64 nowMs) const
 {
-    // The record is live only strictly before its expiry time, so one with a TTL of zero holds
-    // nothing against other hosts.
+    // The record is live only strictly before its expiry time. One with a TTL of zero is never
+    // stored, as add() takes it for a goodbye.
     return !srvSender.isNull() && srvSender != host && nowMs < srvExpiresMs;
 }
 
@@ -153,18 +226,17 @@
     m_nowMs = std::max(m_nowMs, nowMs);
 
     for (const mdns::Record &record : message.records) {
-        if (record.rclass != mdns::classIn)
+        if (record.rclass != mdns::classIn || isGoodbye(record))
             continue;
         switch (record.type) {
         case mdns::typePtr:
             // A PTR record only makes the instance known; its address is taken from the packet's
             // sender until an SRV record arrives.
-            if (mdns::sameName(record.name, service) && mdns::isUnder(record.ptrTarget, service)
-                && !mdns::sameName(record.ptrTarget, service))
+            if (mdns::sameName(record.name, service) && isInstanceName(record.ptrTarget))
                 instanceFor(text(record.ptrTarget), sender, nowMs);
             break;
         case mdns::typeSrv:
-            if (mdns::isUnder(record.name, service) && !mdns::sameName(record.name, service)) {
+            if (isInstanceName(record.name)) {
                 Instance *instance = instanceFor(text(record.name), sender, nowMs);
                 if (!mayDescribe(*instance, sender, nowMs))
                     break;
@@ -192,7 +264,7 @@
             }
             break;
         case mdns::typeTxt:
-            if (mdns::isUnder(record.name, service) && !mdns::sameName(record.name, service)) {
+            if (isInstanceName(record.name)) {
                 Instance *instance = instanceFor(text(record.name), sender, nowMs);
                 if (!mayDescribe(*instance, sender, nowMs))
                     break;
@@ -210,6 +282,30 @@
                 addHost(text(record.name), sender, address, nowMs);
             break;
         }
+        default: break;
+        }
+    }
+
+    // Goodbyes are judged once the rest of the packet is in, whatever the order of its records: a
+    // replaced port or address is then already known as such, and a receiver that leaves is not
+    // brought back by other records sent along with its goodbye.
+    for (const mdns::Record &record : message.records) {
+        if (record.rclass != mdns::classIn || !isGoodbye(record))
+            continue;
+        switch (record.type) {
+        case mdns::typePtr:
+            withdrawPointer(m_instances, record, sender);
+            break;
+        case mdns::typeSrv:
+            withdrawService(m_instances, record, sender);
+            break;
+        case mdns::typeA:
+            withdrawAddress(m_hosts, record, sender);
+            break;
+        case mdns::typeTxt:
+            // The attributes stay: they hold the device id, which must not change while the
+            // receiver is still listed. Its PTR or SRV goodbye removes them with it.
+            break;
         default: break;
         }
     }
@@ -278,7 +374,7 @@
         device.name = name.isEmpty() ? label : name;
         device.protocol = CastProtocol::chromecast;
         device.address = address.toString();
-        // Another receiver that claims this id took over from an expired one.
+        // Another receiver that claims this id took over from one that expired or was withdrawn.
         const auto listed = m_listedAt.find(device.id);
         if (listed == m_listedAt.end()) {
             m_listedAt.insert(device.id, {instance->fullName, device.address});
